A load more for the newest, recommended or replay lists can still be on its way when a refresh replaces the list. Its day is then put behind the fresh day even though the days between them are gone. The next load more continues from that old day, so the skipped days stay missing until another refresh. A late answer of this kind should leave the lists and their refresh times as they are, while the screen still gets its usual redraw or continuation. A load more that still joins the end of its list should be added as today.

mergeDay replaces the list by one day on a refresh, and otherwise adds the day unless its date is already held. Its comment states what that depends on: load more adds older days at the end, and pullLoadMoreEvent takes the last day as the oldest. Nothing in the merge checks that an added day really joins the end. A day that is merely absent from the list counts as good enough.

That assumption fails when a refresh and a load more overlap. requestDayFile asks beginLoadMore before it sends, but that only deals with the key of the load more. The callback then frees the key and passes the answer to answerDayRequest without asking whether the list has changed since the request left. If a refresh has replaced the list in between, the load more belongs to a list that no longer exists.

Take a basketball newest list that holds 2016-05-10, 2016-05-09 and 2016-05-08, with a load more for 2016-05-07 on its way. A refresh answers first and leaves 2016-05-10 alone in the list. With the present lines the late answer is then added, because its date is not held, and the list reads 2016-05-10, 2016-05-07. The next load more starts from the last day and asks for 2016-05-06, so 2016-05-09 and 2016-05-08 are skipped. Under the new lines the request remembers that it was sent after 2016-05-08. When it answers, the list ends at 2016-05-10, so the day is not merged and load more goes on with 2016-05-09.

The remembered value is the date at the end of the list, not a count of refreshes. A refresh does not always make a load more useless. If the list holds just 2016-05-10 and the load more for 2016-05-09 is on its way, a refresh that brings 2016-05-10 again leaves the same end, and the answer still fits. A counter would throw that day away, whereas comparing dates keeps it. The same holds when a list has grown back to its former end before the late answer arrives. It also needs no new state on the class, because the callback can carry the date.

I also consider letting mergeDay accept a day only when it is exactly the day before the last one held. That would tie the merge to the date that a day file states about itself, and a file whose own date differs from the requested day would stop the list from growing. It would also change what threadToDealNewestWithData does for callers that hand it a day directly. The question is whether the list moved while the request was away, so requestDayFile is the right place to ask it.

The newest and recommended lists of a sport receive the same days through threadToDealNewestWithData, so the end of the newest list can stand for both. The replay list of the sport stands for itself. I want the check and the merge to choose the list by one rule, so a small helper, dayListOf, makes that choice, and both threadToDealNewestWithData and threadToDealLuxiangWithData use it in place of their own conditional expressions. The lists it returns are the same ones those expressions pick.

A late answer must not simply vanish. In the normal flow a merge is followed by the check that either asks for a further day or redraws, and the pull control probably relies on that redraw to finish its loading state. So the late branch still calls isEnoughLuXiangNumCurrentArr or isEnoughZuiXingNumCurrentArr on the list as it stands. It returns before answerDayRequest, which means that an answer contributing nothing does not stamp a refresh time either.

Three cases need care. A refresh carries an empty remembered date, so it is never treated as late. A load more sent while the list is empty has no end to join, and it is accepted as before, which keeps direct calls of the request methods working. A failed request has a flag other than 1, so it still reaches answerDayRequest and is reported there. The key is freed ahead of the new check, so a day that is left out can be asked for again later.

The followed list sends its own requests and hands its days to threadToDealNewestWithData itself, so it does not pass through this check. Its refreshes do matter here, though: they can replace a newest list while a load more from requestDayFile is away, and comparing the end of the list catches that as well, whoever made the change.

A test should hold back a load more, let a refresh answer first, then release the load more and expect the old date to be absent from both the newest and the recommended list. The same sequence belongs on a replay list. A counterpart should start from a list with one day, refresh it to the same day and expect the held load more to be added. It is also worth checking that pullDateDic does not change when a late answer is left out.

@@ -1,6 +1,8 @@
 // The video tab's day files and its seven lists: a refresh fetches today's file of the list on
 // show, load more the day before its oldest day; newest answers feed the newest, recommended and
 // followed lists, replay answers the replay lists. While a list is thin the next day follows.
+// A day file's load more that no longer joins the end of its list, because a refresh came in
+// between, is left out.
 
 #include "video/VideolistViewController.h"
 
@@ -23,14 +25,32 @@
     return videoItemText(item, "position") == position;
 }
 
+// The list that the day files of a sport extend day by day. The recommended list gets the same
+// days as the newest list, so the newest list stands for both.
+VideoList& dayListOf(VideolistViewController& screen, bool basketball, bool replay) {
+    if (replay) return basketball ? screen.arrLuXiangNBA : screen.arrLuXiangZuQiu;
+    return basketball ? screen.arrNewsNBA : screen.arrNewZuQiu;
+}
+
+// The date at the end of the list, from which load more goes on; "" for an empty list.
+std::string oldestDateOf(const VideoList& list) { return list.empty() ? std::string() : list.back().date; }
+
+// True when the list no longer ends at the day after which a load more was sent. Adding the
+// answer would then leave a gap that no later load more fills. An empty `sentAfter` (a refresh,
+// or a list that was empty) has no end to miss.
+bool missesListEnd(const VideoList& list, const std::string& sentAfter) {
+    return !sentAfter.empty() && oldestDateOf(list) != sentAfter;
+}
+
 // Text that doesn't start with a number gives 0, which sorts ahead of positive orders.
 long porderOf(const fnd::Json& item) { return std::atol(videoItemText(item, "porder").c_str()); }
 
 // Replaces the list by the day (refresh) or adds the day unless its date is already held.
 void mergeDay(VideoList& list, const VideoDay& day, bool refresh) {
     // After a refresh the list holds exactly one day, and load more adds older days at the end.
-    // pullLoadMoreEvent relies on this order when it takes the last day as the oldest. For a
-    // repeated date the day already held stays.
+    // pullLoadMoreEvent relies on this order when it takes the last day as the oldest, and
+    // requestDayFile leaves out late answers that would break it. For a repeated date the day
+    // already held stays.
     if (refresh) {
         list.clear();
         list.push_back(day);
@@ -174,15 +194,30 @@
 void VideolistViewController::requestDayFile(const std::string& address, const std::string& key, bool basketball,
                                              bool replay, DayRequest request) {
     if (!beginLoadMore(key, request.refresh)) return;
+    // The date is kept rather than a count of refreshes: a refresh that leaves the list with the
+    // same end doesn't make the load more useless.
+    const std::string sentAfter =
+        request.refresh ? std::string() : oldestDateOf(dayListOf(*this, basketball, replay));
     const std::weak_ptr<VideolistViewController> weak = sharedAs<VideolistViewController>();
     RequsetManager::requestFeedBackBlock(
-        [weak, request, basketball, replay, key](const RequestResultPtr& result) {
+        [weak, request, basketball, replay, key, sentAfter](const RequestResultPtr& result) {
             const auto self = weak.lock();
             // If the screen is gone there is no key to give back, since the set went with it.
             if (!self) return;
             // Freed before the answer is looked at, on success and failure alike, so that a day
             // that failed can be asked for again.
             if (!request.refresh) self->endLoadMore(key);
+            auto& list = dayListOf(*self, basketball, replay);
+            if (result->flag == 1 && missesListEnd(list, sentAfter)) {
+                // The day is not merged and no refresh time is set, but the check that follows a
+                // merge still runs, so that the table is redrawn or the next day asked for.
+                if (replay) {
+                    self->isEnoughLuXiangNumCurrentArr(list);
+                } else {
+                    self->isEnoughZuiXingNumCurrentArr(list);
+                }
+                return;
+            }
             self->answerDayRequest(request, basketball, replay, *result);
         },
         address);
@@ -245,7 +280,7 @@
                                                          bool refresh) {
     // The recommended list is brought up to date before the check on the newest list, because that
     // check may redraw the table while the recommended list is on show.
-    auto& newest = basketball ? arrNewsNBA : arrNewZuQiu;
+    auto& newest = dayListOf(*this, basketball, false);
     auto& recommended = basketball ? arrTuiJianNBA : arrTuiJianZuQiu;
     mergeDay(newest, day, refresh);
     // getRecommendShowDateFiteFormDic just adds days, so on a refresh the old ones have to go
@@ -284,7 +319,7 @@
 }
 
 void VideolistViewController::threadToDealLuxiangWithData(const VideoDay& day, bool basketball, bool refresh) {
-    auto& replays = basketball ? arrLuXiangNBA : arrLuXiangZuQiu;
+    auto& replays = dayListOf(*this, basketball, true);
     mergeDay(replays, day, refresh);
     isEnoughLuXiangNumCurrentArr(replays);
 }
